When a marovel-pictures file is present in one of the searched folders but may not be executed, for example because an install lost its execute permission, both ways of starting it report that it was not found. That sends the user looking for a missing file. The message should name the file and the system's reason, and still list the folders searched. A program that really is absent should be reported as it is today.

Both run_picture_program and run_picture_build call picture_program_path and, when it returns empty text, set error to "not found" with the folders from searched. The empty result covers two situations: no folder holds the file, or a folder holds one that this process may not execute. The second is probably treated like the first because the lookup tests for execute permission, so a copy with mode 0644 is passed over. The message is then false, and the user is likely to reinstall or check paths when a permission is what needs fixing. The commands pass this text on to the user, so its wording matters.

I keep picture_program_path as it is, because it is declared in the header with a clear contract: a path, or empty text with the folders in searched. Putting permission remarks into searched would change what that string means. Instead, a file-local function, find_picture_program, calls it and turns an empty result into the right reason. Both starters need the same reason and currently build the same string separately, so one function serves both and their messages cannot drift apart.

On failure the function goes through running_picture_program_folders again and calls access with X_OK on each candidate. ENOENT and ENOTDIR mean that there is no such file, so those folders are passed over. Any other errno is reported through strerror, in the path-colon-reason form that run_picture_build already uses when execv fails. I copy errno into a local at once, because building the strings could overwrite it. A folder that cannot be searched also gives EACCES. Naming the path with "Permission denied" is accurate there too, since nobody can tell whether the file exists. If several candidates are refused, the first in search order is named. If a candidate becomes executable between the two passes, the old "not found" text is used, which is harmless.

Suppose searched holds "/opt/m/bin, /opt/m/libexec/marovel" and the second folder has marovel-pictures with mode 0644. Today error becomes "marovel-pictures not found (looked in /opt/m/bin, /opt/m/libexec/marovel)". With the new function it becomes "/opt/m/libexec/marovel/marovel-pictures: Permission denied (looked in /opt/m/bin, /opt/m/libexec/marovel)". If neither folder has the file, both access calls give ENOENT and the text is the same as today's. The return value is 1 in either case, so callers that test the status see no difference.

A test should place a non-executable marovel-pictures beside the test executable, with no usable copy in the other folders, and check that run_picture_program returns 1 with the file's path and the strerror text for EACCES in error. A second case without the file should pin the existing "not found" text exactly. For run_picture_build the same two cases are safe to call in-process, because it returns before execv when no program is found.

@@ -37,14 +37,29 @@
     return {};
 }
 
+// The picture program's path, or empty text with the reason in `error`: the first file of that
+// name that is there but may not be executed, else that none was found.
+static std::string find_picture_program(std::string& error) {
+    std::string searched;
+    const std::string program = picture_program_path(searched);
+    if (!program.empty()) return program;
+    for (const std::string& folder : running_picture_program_folders()) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / PICTURE_PROGRAM;
+        if (access(candidate.c_str(), X_OK) == 0) continue;
+        const int reason = errno;
+        // These two say that the folder holds no such file; any other reason is worth telling.
+        if (reason == ENOENT || reason == ENOTDIR) continue;
+        error = candidate.string() + ": " + std::strerror(reason) + " (looked in " + searched + ")";
+        return {};
+    }
+    error = std::string(PICTURE_PROGRAM) + " not found (looked in " + searched + ")";
+    return {};
+}
+
 int run_picture_program(const std::vector<std::string>& args, std::string_view input,
                         std::string& error) {
-    std::string searched;
-    const std::string program = picture_program_path(searched);
-    if (program.empty()) {
-        error = std::string(PICTURE_PROGRAM) + " not found (looked in " + searched + ")";
-        return 1;
-    }
+    const std::string program = find_picture_program(error);
+    if (program.empty()) return 1;
     std::vector<char*> argv;
     // argv[0] is the full path, and the array ends in a null pointer as posix_spawn requires.
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -103,12 +118,8 @@
 }
 
 int run_picture_build(int argc, char** argv, std::string& error) {
-    std::string searched;
-    const std::string program = picture_program_path(searched);
-    if (program.empty()) {
-        error = std::string(PICTURE_PROGRAM) + " not found (looked in " + searched + ")";
-        return 1;
-    }
+    const std::string program = find_picture_program(error);
+    if (program.empty()) return 1;
     // argv[0] stays this program's name: the files' headers record it.
     std::vector<char*> args(argv, argv + argc);
     // execv needs its argument array to end in a null pointer.
